The GUI tests for Qt's Japanese texts cover too little of what the user reads in the standard dialogs. The file chooser is checked only in save mode, and there only the "Look in" label and the two buttons are read. The file name and file type labels could fall back to English unnoticed. The open chooser and the buttons of an ordinary message box have no check of their own. Please cover both choosers with the same set of caption checks, and cover the Yes, No and Cancel buttons of a plain message box. Keep the existing checks.

The save test opens a real chooser in `Mode::Save`, reads three captions from it into `lookIn`, `saveButton` and `cancelButton`, and compares them once `Execute` has returned. The same test also collects the overwrite question and its button texts. That is a sound check of one path, but it is narrower than what the translation is for. `Translations.h` describes the result of `InstallQtJapanese` as Qt's standard dialogs, meaning file choosers and message box buttons, plus the text boxes' context menus.

The first gap is inside the save chooser itself. Qt's own file dialog also labels the file name field and the file type list, and the present lines read neither label. If the file type label showed the English "Files of type:", the test would still pass, because that text never reaches an expectation.

The second gap is the open chooser. It shares most of its labels with the save chooser, but its accepting button has a different caption, so it depends on a separate catalogue entry. A user meets this dialog as often as the save one, and the caption check on `QDialogButtonBox::Save` says nothing about the Open button.

The third gap is message boxes. The only one checked is the overwrite question, which Qt's file dialog raises by itself, and only its Yes and No captions are compared. A box that asks Yes, No or Cancel directly is the more common case in a program, and it deserves a check that does not need a file chooser to reach it.

The caption reading sits inline in the save test's lambda, so a second chooser test would have to copy it. I prefer to move it into a `ChooserTexts` struct filled by `ReadChooserTexts`, with the expectations in `ExpectJapanese`. Both choosers then go through the same checks, and a label added to the struct later is checked in both modes by one extra expectation. A parameterised test over the two modes is the obvious alternative, but the save path has the nested overwrite question and the open path does not, so the shared body would need a branch on the mode.

`ReadChooserTexts` takes the accepting button as a parameter, `QDialogButtonBox::Save` or `QDialogButtonBox::Open`. The present code falls back to the first button when the box has no Save button, and I keep that fallback for whichever button is asked for. It fills an out parameter instead of returning the struct because `ASSERT_NE` needs a function that returns void, and I want to keep the fatal check on the button box.

That assertion behaves slightly differently in its new place. Today a missing button box returns from the lambda that drives the dialog, so nothing in that lambda goes on to accept the dialog. In the helper it returns only from the helper, the test is still marked as failed, and the lambda goes on to type the file name and accept. I consider that an improvement, since a failing test should finish rather than wait on a modal window.

For the two extra labels I look up `fileNameLabel` and `fileTypeLabel`, the object names Qt's non-native dialog uses next to `lookInLabel`. I check them only with `HasJapanese`, without spelling out the wording, because Qt's translators may reword a label between releases. The stricter comparisons that exist already, the "Look in:" lookup through `QCoreApplication::translate` and the exact "キャンセル", move into `ExpectJapanese` unchanged.

Some values show the difference. Suppose the catalogue lacked the file type entry, so that the label reads "Files of type:". Under the present lines the save test passes, since `lookIn`, `saveButton` and `cancelButton` are still Japanese. Under the new lines `HasJapanese(texts.fileType)` is false, and both chooser tests fail and print "Files of type:". With a complete catalogue the label is Japanese and both tests pass.

The open test has to end the dialog somehow, and choosing a file proves more than cancelling. The chooser starts with the name `new.rsp` in a temporary folder, the lambda types the full path of `taro.rsp`, which exists, and accepts. `Execute` must then return true and `FileName` must be the path of `taro.rsp`. Starting from a different name matters here: if the chooser began with `taro.rsp`, the last comparison would hold even if the choice were never taken over.

I deliberately do not test typing a missing name into the open chooser. Whether that brings up Qt's "file not found" message depends on the file mode that `TFileChooser` sets for opening, and the header does not state it. That would first have to be checked in the implementation, and it is a question about the chooser's behaviour more than about its language.

The message box test needs no modal loop. A `QMessageBox` creates its standard buttons as soon as `setStandardButtons` is called, so their captions can be read without showing the box. The expected texts are ones the save test already relies on: "はい(&Y)" and "いいえ(&N)" from the overwrite question, and "キャンセル" from the chooser's button box. Qt should take all three from the same table of standard button texts, so the new test adds no guess about the wording. I leave out OK, because its Japanese caption is probably still the Latin "OK", which `HasJapanese` would reject.

Both chooser tests need an empty file on disk, so the small block that creates it becomes `MakeEmptyFile`, which returns whether the open succeeded. The `QFile` goes out of scope at the end of the function, so the file is closed before the chooser looks at it, just as the braces ensure today. The caller keeps the `ASSERT_TRUE`, so a failure still stops the test before any dialog is shown.

One cost of sharing the expectations is that a failure reports a line in `ExpectJapanese` instead of a line in the test. The test name still says which chooser is affected, and each `HasJapanese` check prints the offending text, so I see no need for extra tracing. The comment at the top of the file describes only the chooser and its overwrite question, so it has to name the wider set: both choosers, the question, the message box buttons and the context menu.

@@ -1,6 +1,6 @@
-// Qt's own texts in Japanese: the real non-native file chooser and the
-// overwrite question it asks, once the program's start-up loaded Qt's
-// Japanese translations.
+// Qt's own texts in Japanese: the real non-native save and open choosers, the
+// overwrite question, the message box buttons and a text box's context menu,
+// once the program's start-up loaded Qt's Japanese translations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +59,41 @@
   return false;
 }
 
+// Creates an empty file at `path`; false when it cannot be opened for writing.
+bool MakeEmptyFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// The captions a file chooser shows around its list of files.
+struct ChooserTexts {
+  QString lookIn, fileName, fileType, accept, cancel;
+};
+
+// Reads the captions of `dialog`, whose accepting button is the standard button `accept`. The
+// texts go to an out parameter because ASSERT_NE needs a function that returns void.
+void ReadChooserTexts(QFileDialog* dialog, QDialogButtonBox::StandardButton accept, ChooserTexts* texts) {
+  texts->lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
+  texts->fileName = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
+  texts->fileType = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text();
+  auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  ASSERT_NE(buttons, nullptr);
+  // If the button box has no such standard button, the first button's caption is read instead.
+  const QPushButton* acceptButton = buttons->button(accept);
+  texts->accept = acceptButton ? acceptButton->text() : buttons->buttons().value(0)->text();
+  texts->cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+}
+
+// Expects every caption of a chooser to be Qt's Japanese one.
+void ExpectJapanese(const ChooserTexts& texts) {
+  EXPECT_EQ(texts.lookIn, QCoreApplication::translate("QFileDialog", "Look in:"));
+  EXPECT_TRUE(HasJapanese(texts.lookIn)) << texts.lookIn.toStdString();
+  EXPECT_TRUE(HasJapanese(texts.fileName)) << texts.fileName.toStdString();
+  EXPECT_TRUE(HasJapanese(texts.fileType)) << texts.fileType.toStdString();
+  EXPECT_TRUE(HasJapanese(texts.accept)) << texts.accept.toStdString();
+  EXPECT_EQ(texts.cancel, QStringLiteral("キャンセル"));
+}
+
 class QtJapanese : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,16 +121,14 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString existing = dir.filePath(QStringLiteral("taro.rsp"));
-  {
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeEmptyFile(existing));
   ui::TFileChooser chooser(ui::TFileChooser::Mode::Save, QStringLiteral("キャラクターファイル|*.rsp"));
   chooser.SetDefaultExt(QStringLiteral("rsp"));
   chooser.SetOverwritePrompt(true);
   chooser.SetFileName(dir.filePath(QStringLiteral("new.rsp")));
 
-  QString lookIn, saveButton, cancelButton, question;
+  ChooserTexts texts;
+  QString question;
   QStringList questionButtons;
   // The outer answer reads the file dialog's captions, arms a second wait for the overwrite box,
   // then sets the existing path and accepts. The second wait excludes the dialog, which is still
@@ -103,13 +136,7 @@
   AnswerNextModal([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
-    lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
-    // If the button box has no Save role button, the first button's caption is read instead.
-    saveButton = buttons->button(QDialogButtonBox::Save) ? buttons->button(QDialogButtonBox::Save)->text()
-                                                          : buttons->buttons().value(0)->text();
-    cancelButton = buttons->button(QDialogButtonBox::Cancel)->text();
+    ReadChooserTexts(dialog, QDialogButtonBox::Save, &texts);
     // Choose the existing file: the chooser asks before replacing it.
     AnswerNextModal(
         [&](QWidget* box) {
@@ -129,15 +156,43 @@
   EXPECT_EQ(chooser.FileName(), existing);
 
   // Each text is Qt's Japanese one, not the English source.
-  EXPECT_EQ(lookIn, QCoreApplication::translate("QFileDialog", "Look in:"));
-  EXPECT_TRUE(HasJapanese(lookIn)) << lookIn.toStdString();
-  EXPECT_TRUE(HasJapanese(saveButton)) << saveButton.toStdString();
-  EXPECT_EQ(cancelButton, QStringLiteral("キャンセル"));
+  ExpectJapanese(texts);
   EXPECT_TRUE(question.contains(QStringLiteral("taro.rsp"))) << question.toStdString();
   EXPECT_TRUE(HasJapanese(question)) << question.toStdString();
   EXPECT_FALSE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
   EXPECT_TRUE(questionButtons.contains(QStringLiteral("はい(&Y)"))) << questionButtons.join('|').toStdString();
   EXPECT_TRUE(questionButtons.contains(QStringLiteral("いいえ(&N)"))) << questionButtons.join('|').toStdString();
+}
+
+TEST_F(QtJapanese, OpenChooserReadsJapanese) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString existing = dir.filePath(QStringLiteral("taro.rsp"));
+  ASSERT_TRUE(MakeEmptyFile(existing));
+  ui::TFileChooser chooser(ui::TFileChooser::Mode::Open, QStringLiteral("キャラクターファイル|*.rsp"));
+  // Starts from another name, so that FileName shows below that the choice was taken over.
+  chooser.SetFileName(dir.filePath(QStringLiteral("new.rsp")));
+
+  ChooserTexts texts;
+  AnswerNextModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    ReadChooserTexts(dialog, QDialogButtonBox::Open, &texts);
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(existing);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  ASSERT_TRUE(chooser.Execute());
+  EXPECT_EQ(chooser.FileName(), existing);
+  ExpectJapanese(texts);
+}
+
+// The standard buttons of a plain message box; they exist without showing it.
+TEST_F(QtJapanese, MessageBoxButtonsReadJapanese) {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
+  EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
+  EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
 }
 
 // A text box's context menu (Undo, Cut, Copy, Paste, Select All).
